A component download or update gives up on the first request that the static-content server fails to answer. A 502, 503 or 504, which a restarting or overloaded server sends for a moment, ends the job just like a missing file. One such answer throws away a package that has already arrived, or all the members an update has fetched so far. The jobs should get past a short busy spell, keep what has arrived, and not press a server that is busy as a whole. Other failures should still end the job at once.

FetchFile passes an httpStatus variable to fetcher_.Get and then ignores it. It returns only whether the call succeeded, so a 404 and a 503 look identical to everything above it. These two answers mean different things. A 404 says that the file is not there, while a 502, 503 or 504 usually says that the server, or a proxy in front of it, cannot answer right now.

The loss is largest in FetchMembers. It goes through the changes in order and returns false on the first member that does not arrive. The members fetched before that one sit in memory in change.data, and they are discarded with the change records when the update ends. The more members an update has, the more likely it is that one of them meets a bad moment, and the more work is lost when that happens.

The fetcher's contract already supplies what is needed. Get reports the server's status on a failure, or 0 when there was none, and it leaves no body behind. I can therefore sort each request into three outcomes: the file arrived, the server is busy, or the request failed for good. A small FetchOnce helper does this, and the jobs no longer have to interpret a bare bool.

I count only 502, 503 and 504 as busy. A 500 often means a fault that repeats itself, and a 404 does not improve within seconds. Status 0 covers a refused connection and probably also a transfer ended by the stop flag, and repeating the latter would work against a client that is shutting down. A body above its limit is a failure too, and it most likely carries status 200, so it stays final as well.

For the waiting I use clock_, which the jobs already hold and which tests can replace with a fake clock. There are three waits of 500, 1000 and 2000 ms, so a request is made at most four times with 3500 ms of waiting in total. The longest wait equals kWaitBeforeSwapMs. SleepMs cannot be interrupted, so this keeps a single sleep no longer than one the job thread already makes before it swaps a package.

The same pattern serves a single file and a whole set of members: try, and if the server is busy, wait and try again. I put it in one template, AskWhileBusy, which takes the attempt as a callable. FetchFile hands it a single FetchOnce call, so a package or a version list that is fetched alone gains the behaviour without any change to the callers of FetchFile or to its signature.

The obvious alternative is to let FetchMembers keep calling FetchFile and retry each member separately. With 300 members and a server that refuses each of them once, that would add 300 waits of 500 ms, which is two and a half minutes. It would also hold up members that the server could have delivered in the meantime. The waits should belong to the update's member fetch as a whole, not to each member.

So the attempt in FetchMembers is a round over the changes. A member that meets a busy answer is left for the next round, and the round carries on with the one after it. A later round needs no separate list, because change.data already tells which members have arrived: it is an optional that is set only after the bytes have passed the digest check. The condition that skips deletions now skips those members too, and the order of the change records stays as it is.

Carrying on has a cost when the server is down altogether, because a round over 300 members would then send 300 useless requests. For that reason a round stops after two busy answers in a row, and any arrival resets the count. The member fetch needs every member in the end, so stopping the last round early cannot turn a success into a failure; in an earlier round it only shifts the remaining requests to the next round.

Take an update of members a, b and c where the server answers 503 once for b. Today a arrives, b makes FetchMembers return false, c is never requested, and the update ends with update_download_error. With rounds, a arrives, b is left over, c arrives, the job sleeps 500 ms, and the second round requests only b. That makes four requests and a return value of true. If b answers 404 instead, the result is the same as today: false after two requests and no sleep.

Now take 300 members and a server that answers 503 to everything. Today the first request ends the update. With rounds, each of the four rounds makes two requests, so FetchMembers returns false after eight requests and 3500 ms. A version list fetched alone from the same server gives up after four requests and the same 3500 ms. The failure comes a few seconds later than before, which seems a fair price.

The download budget has to outlive the rounds, so it stays outside the callable. Spend runs only for a member that arrived and matched its digest, so each member counts once however often it was requested. The order of arrival does not change whether the total fits. With a budget of 100 bytes and members of 40, 30 and 30 bytes, the last one still finds a limit of 30 when it is the one that was postponed.

Bytes that do not match the listed digest still end the update immediately. They can mean that the server was given a new release during the wait, and then the list this update works from is out of date, so repeating the request would not help. Member URLs are built again in every round and carry a new time. A file fetched alone repeats its URL unchanged, which is acceptable because Get promises an answer fresh from the server.

I add no status word for the waiting, since scripts know a fixed set of words and the job is still downloading while it waits. Tests should pin down that a single 503 in the middle of an update leads to success with 500 ms slept in the fetch and no second request for a member that arrived. They should also cover a server that stays busy, with its eight requests, and a 404 that ends the job without any sleep. An update whose changes are all deletions should still make no member request.

@@ -13,8 +13,46 @@
 
 namespace Word = ComponentStatus;
 
+// The waits before a busy server is asked again; after the last one comes
+// the last attempt. None is longer than the wait before the package swap,
+// so a stopping client is held up no longer than by that one.
+constexpr int kBusyWaitsMs[] = {500, 1000, 2000};
+
+// So many busy answers in a row end a round of member downloads.
+constexpr int kBusyAnswersEndingRound = 2;
+
+enum class FetchOutcome {
+  kArrived,
+  kServerBusy,  // the same request may well be answered a moment later
+  kFailed,      // asking again would not help
+};
+
 int64_t NowSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// What a server (or a proxy before it) answers while it restarts or has too
+// much to do.
+bool IsBusyStatus(int32_t httpStatus) {
+  return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+FetchOutcome FetchOnce(IComponentFetcher& fetcher, const std::string& url, size_t maxBytes, std::string* body) {
+  int32_t httpStatus = 0;
+  if (Succeeded(fetcher.Get(url, maxBytes, body, &httpStatus))) return FetchOutcome::kArrived;
+  return IsBusyStatus(httpStatus) ? FetchOutcome::kServerBusy : FetchOutcome::kFailed;
+}
+
+// Makes the attempt, and makes it again after each wait for as long as the
+// server is busy. True when an attempt ended with everything arrived.
+template <typename Attempt>
+bool AskWhileBusy(platform::Clock& clock, const Attempt& attempt) {
+  for (const int waitMs : kBusyWaitsMs) {
+    const FetchOutcome outcome = attempt();
+    if (outcome != FetchOutcome::kServerBusy) return outcome == FetchOutcome::kArrived;
+    clock.SleepMs(waitMs);
+  }
+  return attempt() == FetchOutcome::kArrived;
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
       downloadBudget_(downloadBudget) {}
 
 bool ComponentJobs::FetchFile(const std::string& url, std::string* body, size_t maxBytes) {
-  int32_t httpStatus = 0;
-  return Succeeded(fetcher_.Get(url, maxBytes, body, &httpStatus));
+  return AskWhileBusy(clock_, [&] { return FetchOnce(fetcher_, url, maxBytes, body); });
 }
 
 void ComponentJobs::DownloadComponent(uint32_t id) {
@@ -43,7 +80,8 @@
 }
 
 // Each new file is renamed over the old one, so the component keeps its old
-// package (or list) until the new one is whole and in its place.
+// package (or list) until the new one is whole and in its place. A package
+// that has arrived is kept while a busy server is asked again for the list.
 const char* ComponentJobs::FetchAndPlaceComponent(uint32_t id) {
   files_.MakeComponentFolder();
   std::string body;
@@ -107,19 +145,36 @@
 bool ComponentJobs::FetchMembers(uint32_t id, std::vector<ChangeRecord>& changes) {
   std::string body;
   // The members stay in memory until the rebuild: together they must fit
-  // the budget, or the update fails as a failed download does.
+  // the budget, or the update fails as a failed download does. A member
+  // counts once, however often it was asked for.
   HTTP::DownloadBudget budget(downloadBudget_);
-  for (ChangeRecord& change : changes) {
-    if (change.action == kChangeDelete) continue;
-    const std::string url = ComponentMemberUrl(staticHost_, id, change.name, NowSeconds());
-    if (!FetchFile(url, &body, budget.NextLimit())) return false;
-    // Bytes that are not the listed member (cut short, or another file)
-    // fail like a download that did not arrive.
-    if (!ContentMatchesListedDigest(change.digest, body)) return false;
-    budget.Spend(body.size());
-    change.data.emplace(body.begin(), body.end());
-  }
-  return true;
+  // Each attempt is a round over the members that have not arrived yet. One
+  // that the server is too busy for is left to the next round, so that all
+  // members share the waits and none holds up the others.
+  return AskWhileBusy(clock_, [&] {
+    bool leftOver = false;
+    int busyInRow = 0;
+    for (ChangeRecord& change : changes) {
+      if (change.action == kChangeDelete || change.data.has_value()) continue;
+      const std::string url = ComponentMemberUrl(staticHost_, id, change.name, NowSeconds());
+      const FetchOutcome outcome = FetchOnce(fetcher_, url, budget.NextLimit(), &body);
+      if (outcome == FetchOutcome::kFailed) return FetchOutcome::kFailed;
+      if (outcome == FetchOutcome::kServerBusy) {
+        leftOver = true;
+        // The server is busy as a whole: asking for the rest now would only
+        // add to its load.
+        if (++busyInRow == kBusyAnswersEndingRound) break;
+        continue;
+      }
+      busyInRow = 0;
+      // Bytes that are not the listed member (cut short, or another file)
+      // fail like a download that did not arrive.
+      if (!ContentMatchesListedDigest(change.digest, body)) return FetchOutcome::kFailed;
+      budget.Spend(body.size());
+      change.data.emplace(body.begin(), body.end());
+    }
+    return leftOver ? FetchOutcome::kServerBusy : FetchOutcome::kArrived;
+  });
 }
 
 bool ComponentJobs::MergeMembers(uint32_t id, const std::vector<ChangeRecord>& changes) {
